The OCR service tests cannot tell which picture reached the engine. The fake recogniser ignores the image it is handed, so a service that passes an empty or wrong picture still satisfies the threading test and the stored-picture test. The claim that a damaged stored picture never reaches the engine is not checked either; only the message is compared. The tests should fail when the engine reads a different picture from the one asked for, when answers come back with the wrong image size, and when an undecodable picture is read anyway. The service itself stays as it is.

The weak point is the signature of `FakeRecognizer::recognize`, which takes its `QImage` without a name. The fake notes its thread and then gives back the answer fixed in advance, whatever image came in. A test built on it can therefore show that a reading happened and that its outcome came back, but not that the reading was of the right picture. For a service whose job is to carry pictures to an engine, that is a real hole in the checks.

The clearest case is `storedPictureIsNotHeldWhileRead`. It encodes a 64 by 48 image, asks for it to be read, and checks at the gate that `bytes.isDetached()` holds. Suppose the service dropped the bytes and handed the engine a null `QImage`. The bytes would still be detached, the fake would still answer, `QVERIFY(result)` would pass and `answered` would become true. The test would approve the very mistake that letting the bytes go early could introduce.

`errorsComeBackUnchanged` has a related problem. Its comment says that a stored picture that cannot be decoded never reaches the engine, but the test compares only the message, "The picture could not be read.". A service that let the engine try the damaged picture and then replaced the engine's error with that message would pass. The comment promises something about the engine, so the check has to ask the engine side.

`recognisesOffTheCallersThread` asks for two images, both 4 by 4, and every reading gives the same two lines. If the first image were read twice, or the two were read in the wrong order, nothing in the results would differ. The header describes the service as taking one image at a time, in the order asked, and this test already sends two requests, so it is the natural place to tell them apart.

The remedy is to let the fake note the size of each picture it is handed, in order. I choose the size rather than the image itself for two reasons. Keeping images would prolong their lives inside tests that care about memory being let go, and a service may probably convert a picture to grey before it reads it, so comparing pixels would tie the tests to a format they have no business fixing. A size survives such a conversion, and distinct sizes are enough to tell small test pictures apart.

The sizes are written on the worker and read on the test's thread, and in principle both can happen at once. I put them in a small class, `PicturesRead`, with its own mutex, whose `sizes()` gives back a copy. The alternative the fake suggests is the pair it already uses for engine limits, a vector pointer with a separate mutex pointer. That would mean two declarations and two assignments in each of three tests, plus a lock around each look at the list. With the lock inside the class, each test declares one object and sets one pointer. The object is declared before the service, so it outlives the worker that writes to it.

The note has to be made at the start of `recognize`, before the fake does anything else. In the stored-picture test the fake stands at the gate during the reading, and a picture recorded first is on the list whatever happens afterwards. The pointer stays null by default like the fake's other optional members, so tests that do not set it behave exactly as they do today.

In the threading test the two requests become 4 by 4 and 6 by 3. With a correct service, `pictures.sizes()` gives those two sizes in that order. With a service that hands over an empty image each time, today's checks see two correct texts and pass, whereas the new comparison sees two sizes of 0 by 0 and fails. If the second picture were read first, the list would start with 6 by 3 and the comparison would fail as well.

The result carries an `imageSize` too, which is the size the boxes of the recognised words refer to. A wrong value there would misplace every box while the text stayed correct. I collect it from each answer in the threading test and compare the whole list with the sizes asked for, which also ties each answer to its own request. The stored-picture test compares it with the size of the original image, after the gate is open and the answer has arrived.

For the damaged picture, the first request in `errorsComeBackUnchanged` hands over a null image, and the engine's failure comes back, so one reading is expected by then. After the damaged bytes the count must still be 1. If the service asked the engine in spite of the failed decoding, the count would be 2 while the message could still look right. I count here instead of comparing sizes, because the size of a null image is not what this test is about.

A count that stays at 1 would mean little if stored pictures never got to this engine at all. So I also ask for a sound PNG of 24 by 16 through the same service. It must be read, the count must become 2, the last size must be 24 by 16, and the engine's own error must come back unchanged. This also pins down that a damaged picture does not stop the worker from dealing with the next one.

The existing checks on threads, texts, messages and detached bytes all stay. The new expectations rest on what the service's header promises: order, `imageSize`, and stored pictures decoded on the worker. I still have to check that nothing between the service and the engine rescales a picture, but the header describes boxes in pixels of the image, so that is unlikely. No header or production code has to change, because everything the tests need is already in the result type or in the fake.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// Answers with fixed observations (or an error) and notes its thread; when
-// given a gate, it first says it has started, then waits until let through.
+// The sizes of the pictures an engine was handed, in order: noted on the
+// worker, looked at by the test. Declared before the service that fills it.
+class PicturesRead
+{
+public:
+    void add(QSize size)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sizes << size;
+    }
+    QList<QSize> sizes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sizes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QSize> m_sizes;
+};
+
+// Answers with fixed observations (or an error) and notes its thread and the
+// pictures it is handed; when given a gate, it first says it has started,
+// then waits until let through.
 class FakeRecognizer final : public TextRecognizing
 {
 public:
     TextRecognitionOutcome answer = QList<TextObservation>();
+    PicturesRead *picturesRead = nullptr;
     std::atomic<QThread *> *thread = nullptr;
     WorkerGate *gate = nullptr;
     std::atomic<int> *released = nullptr;
@@ -55,8 +78,10 @@
         if (released)
             ++*released;
     }
-    TextRecognitionOutcome recognize(QImage) override
+    TextRecognitionOutcome recognize(QImage image) override
     {
+        if (picturesRead)
+            picturesRead->add(image.size());
         if (thread)
             *thread = QThread::currentThread();
         if (limitsRead) {
@@ -123,17 +148,23 @@
 void OCRServiceTest::recognisesOffTheCallersThread()
 {
     std::atomic<QThread *> workerThread{nullptr};
+    PicturesRead pictures;
     OCRService service([&]() {
         auto fake = std::make_unique<FakeRecognizer>();
         fake->answer = QList<TextObservation>{line("first"), line("second")};
         fake->thread = &workerThread;
+        fake->picturesRead = &pictures;
         return fake;
     });
     QObject receiver;
     QStringList answers;
+    QList<QSize> answeredSizes;
     QList<QThread *> finishedOn;
-    for (int i = 0; i < 2; ++i) {
-        service.recognizeText(QImage(4, 4, QImage::Format_RGB32), &receiver)
+    // Of different sizes, so that a picture read twice, out of turn or not
+    // at all shows.
+    const QList<QSize> asked{QSize(4, 4), QSize(6, 3)};
+    for (const QSize &size : asked) {
+        service.recognizeText(QImage(size, QImage::Format_RGB32), &receiver)
             .then([&](const OCRResult &result) {
                 // A continuation without a context runs where the future finishes.
                 finishedOn << QThread::currentThread();
@@ -142,11 +173,14 @@
             .then(&receiver, [&](const OCRResult &result) {
                 QVERIFY(result);
                 answers << result->text;
+                answeredSizes << result->imageSize;
             });
     }
     QVERIFY(answers.isEmpty()); // never answered synchronously
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(answers.first(), QStringLiteral("first\nsecond"));
+    QCOMPARE(pictures.sizes(), asked);
+    QCOMPARE(answeredSizes, asked);
     QCOMPARE(finishedOn, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
     QVERIFY(workerThread.load() && workerThread.load() != QThread::currentThread());
 }
@@ -181,9 +215,11 @@
 
 void OCRServiceTest::errorsComeBackUnchanged()
 {
-    OCRService service([]() {
+    PicturesRead pictures;
+    OCRService service([&]() {
         auto fake = std::make_unique<FakeRecognizer>();
         fake->answer = unexpected(TextRecognitionError{QStringLiteral("engine failed")});
+        fake->picturesRead = &pictures;
         return fake;
     });
     QObject receiver;
@@ -200,6 +236,21 @@
     QTRY_VERIFY(outcome.has_value());
     QVERIFY(!*outcome);
     QCOMPARE(outcome->error().message, QStringLiteral("The picture could not be read."));
+    QCOMPARE(pictures.sizes().size(), 1); // the first request's alone
+
+    // A sound one asked for after it does, and the engine's own error comes
+    // back for it.
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray sound = ImageExportService::pngData(image).value_or(QByteArray());
+    QVERIFY(!sound.isEmpty());
+    outcome.reset();
+    service.recognizeStoredPicture(sound, &receiver).then(&receiver, [&](const OCRResult &result) { outcome = result; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(!*outcome);
+    QCOMPARE(outcome->error().message, QStringLiteral("engine failed"));
+    QCOMPARE(pictures.sizes().size(), 2);
+    QCOMPARE(pictures.sizes().constLast(), image.size());
 }
 
 void OCRServiceTest::noAnswerOnceReceiverIsGone()
@@ -305,8 +356,10 @@
 void OCRServiceTest::storedPictureIsNotHeldWhileRead()
 {
     WorkerGate gate;
-    OCRService service([&]() {
-        auto fake = std::make_unique<FakeRecognizer>();
+    PicturesRead pictures;
+    OCRService service([&]() {
+        auto fake = std::make_unique<FakeRecognizer>();
+        fake->picturesRead = &pictures;
         fake->answer = QList<TextObservation>{line("text")};
         fake->gate = &gate;
         return fake;
@@ -317,8 +370,10 @@
     QVERIFY(!bytes.isEmpty());
     QObject receiver;
     bool answered = false;
+    QSize answeredSize;
     service.recognizeStoredPicture(bytes, &receiver).then(&receiver, [&](const OCRResult &result) {
         QVERIFY(result);
+        answeredSize = result->imageSize;
         answered = true;
     });
     // Whether the job still shares them at this point is up to how fast the
@@ -327,6 +382,9 @@
     QVERIFY(bytes.isDetached()); // read: only the caller's copy is left
     gate.open();
     QTRY_VERIFY(answered);
+    // The bytes went, but not before the whole picture was decoded.
+    QCOMPARE(pictures.sizes(), QList<QSize>{image.size()});
+    QCOMPARE(answeredSize, image.size());
 }
 
 void OCRServiceTest::tesseractEndToEnd_data()
